Bringing a window to the front doesn't respect how the user left it. A maximised or full-screen window shrinks to its normal size, and one left on a monitor that has since been unplugged can stay outside every screen. A window brought to the front should stay maximised or full-screen, still come back when minimised, and be moved onto a screen if it lies wholly outside them all.

`AppWindows::bringToFront` calls `window.show()`, `window.raise()` and `window.requestActivate()`. That suits a window which is still hidden and has no state of its own. But `main.cpp` also calls it whenever the user asks for the main window or the settings, so the window may well be open already. On a desktop platform `QWindow::show()` amounts to `showNormal()`, which sets the window state to `Qt::WindowNoState` before making the window visible. This brings back a minimised window, but it also discards the maximised or full-screen state. Nothing in the function looks at the window's position either, so a window outside every screen is raised and activated where nobody can see it.

For the state, I take `windowStates()`, clear only `Qt::WindowMinimized`, and then call `setVisible(true)` instead of `show()`. Calling `show()` only for hidden windows would still lose the state of a window that was closed while maximised. For a new window without a state, `setVisible(true)` gives the same result as `show()` on a desktop. The two differ only where the platform shows windows full-screen or maximised by default, which probably does not concern a desktop program like this one. A window that is both minimised and maximised comes back maximised, where today it comes back at its normal size.

For the position, a small helper compares `frameGeometry()` with the geometry of each screen and does nothing if any of them intersects it. A window that is only partly outside therefore stays put, because the user may have placed it that way. Otherwise the helper moves the window to the upper left corner of the available area of `window.screen()`. I prefer that corner to centring, because a centred window that is larger than the screen would have its title bar pushed out of reach. `setFramePosition` counts the frame, so the title bar lands inside the area. If the window has no screen at all, there is nowhere to move it and the helper returns.

The order matters. The position is checked after the window is visible, because a window that was never shown has not been placed by the platform yet, and moving it early would override that placement. Clearing the minimised state comes first, since some platforms park minimised windows at coordinates far outside the screens. Take a window of 1180 by 760 at (2000, 100) on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is unplugged, and if neither Qt nor the window manager has moved the window, the present code raises it at x = 2000, beyond the remaining screen. The new code moves its frame to (0, 0), provided no system panel takes up that corner.

A test should maximise a window, bring it to the front and expect `Qt::WindowMaximized` to be still set, then do the same with a minimised window and expect that flag to be gone. Another should place a visible window far outside the screens and expect its frame to intersect one afterwards, while a window partly on a screen keeps its position. Window managers on X11 apply such requests asynchronously, so these tests are best run on Qt's offscreen platform.

@@ -13,7 +13,10 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 // Brings in the statically linked QML modules of the controls and the screens so that the engine
 // can import them.
@@ -37,6 +40,23 @@
     // programs, so 0 is given.
     const bool isX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     return window && isX11 ? static_cast<Int64>(window->winId()) : 0;
+}
+
+/// Moves a window that lies wholly outside all screens, as it may after one was unplugged, onto
+/// the screen that it belongs to now.
+void returnToScreen(QWindow& window) {
+    const QRect place = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool isOnScreen =
+        std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return screen->geometry().intersects(place);
+        });
+    const QScreen* const own = window.screen();
+    if (isOnScreen || own == nullptr)
+        return;
+    // In the upper left corner the title bar can be reached even if the window is larger than the
+    // screen.
+    window.setFramePosition(own->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -103,9 +123,15 @@
 }
 
 void AppWindows::bringToFront(QQuickWindow& window) {
+    // `show` would also end a maximised or full-screen state, so only the minimised one is ended
+    // here.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
     // The window is shown first because windows are made hidden; only a shown window can then be
-    // raised and activated.
-    window.show();
+    // raised and activated. It also has no place to check before it was shown.
+    window.setVisible(true);
+    returnToScreen(window);
     window.raise();
     window.requestActivate();
 }
